Several checks in the service tests report only that a condition was false. When a text asset fails to load, a locale is not selected or a clip stops at the wrong moment, the output does not show the log lines, locale state or playback position that would explain it. Log echo is off in tests, so the log lines are lost. Please make failures in the log, localization, audio and text asset tests carry that state. Also check the setup steps that currently pass unexamined, so that a broken precondition is reported as itself. No existing check may be weakened.

The checks in these tests are sound, but several say very little when they fail. A boolean check such as EXPECT_TRUE(src->isPlaying()) prints the expression, the value false and the expected true. That tells me a regression exists, but not what the source was doing, so the first step of any investigation is to add temporary output and run the test again. I want the first failure to carry the facts it already has at hand.

The log matters most here. The engine's log can echo to stderr, but the tests turn that echo off, so a line the engine writes about a problem reaches nobody unless a LogCapture is alive and its contents are printed. The present tests do capture lines, yet a failing check never prints the whole capture. EXPECT_FALSE(log.Lines().empty()) is fine as a check, but the neighbouring checks could show those same lines and do not.

The text asset test has the clearest gap. It loads the file it has just written and then runs ASSERT_TRUE(asset), while LogCapture is created only later, for the load that is meant to fail. If the first load returns null, Load writes a line about it, and that line is gone. The person reading the failure learns that asset was false and nothing else. Starting the capture before the first load fixes this, and the message can then include the path and the captured lines.

Moving the capture has a consequence I have to handle. The last check in that test requires a line from loading the missing file. If the capture already held something from the successful load, that check could pass for the wrong reason. So I call log.Clear() just before the second load. The final check then still concerns only the missing file, exactly as it does today.

The same test also writes its file through a temporary std::ofstream and never looks at the result. If the temporary directory is full or not writable, the failure appears as a failed load, which points at TextAsset instead of at the disk. I use a named stream, close it and then assert that it is good. Checking after close is deliberate: four bytes sit in the buffer until then, so a check straight after the insertion could pass although the write fails later. The removal of the file gets a check as well, because the next step depends on the file being absent.

For the log output I want one small function that turns a LogCapture into text, with one line per entry and the level name from ToString in brackets. An empty capture needs its own wording, "captured log: no lines", since a bare heading would look like a formatting mistake. That case is useful in itself: it tells the reader that the engine said nothing, which differs from saying something unexpected.

Localization needs a summary of its own. The important values are whether start-up has finished, the selected code, its index and the available codes. SelectedIndex returns 0 both for the first language and for a selection that is not in the list, so an index alone is ambiguous. Printing the selected code beside the list settles it. If the available codes are ja and en and the selection of en works, the text reads: initialized, selected "en" at index 1 of: ja en.

Take the request for "xx" as an example. Suppose a regression made it select the first language instead of ignoring it. Today the failure shows that the code is not "en" and stops there. With the change it also shows the index, the available codes and whatever was logged about the request. I add a check that the index is still 1 after the refused request. This follows from the selection staying at "en", for which the test has already established index 1.

Audio is about time, so a single final value is a weak diagnosis. The test runs 20 frames of 0.02 s and expects a position near 0.4 within 0.021. If playback moved at half speed, the present message would give a position of about 0.2 and the difference. That same 0.2 could also come from a source that ran correctly for ten frames and then stalled. Recording the position after each frame separates the two: the first case climbs in steps of 0.01 throughout, while the second climbs in steps of 0.02 and then repeats.

I collect those positions in a string through a small lambda that runs a given number of frames, because both loops need the same body. The number and length of the frames do not change: 20 frames and then 6, each 0.02 s, so what the test measures is the same. A short summary of the source accompanies the list, giving whether it plays, its position, its pitch and the length of its clip. For this clip the length is 0.5 s, which is 500 samples at 1000 a second.

The mixer part has one unexamined step. The call that sets Volume to -80 ignores its result, although the calls above it check theirs. If that call were refused, the level would stay at -10 and Gain would be about 0.316, so the failure would blame the conversion and not the setter. I check the return value, read the level back and print it with the gain. The accepted name and value are the ones the test uses already, so nothing new is demanded of the mixer.

I considered a guard object that prints the whole log whenever a test has failed. It would need less text at each check, but it would say nothing about locales or playback, and it would print apart from the check that failed. Messages attached to the checks keep the cause next to the symptom. Google Test builds a streamed message only when its check fails, so they cost nothing in a passing run. In the log test itself I use SCOPED_TRACE instead, because all the lines have been written by then and one snapshot serves every check below it.

I do not assert the level or the wording of the lines written for an unknown locale or a missing file. The headers promise only that something is logged, and tying the tests to a phrase would make them fail on harmless rewording. The messages show the level and text to a person, which is where they help. The same caution applies to the position after the clip has ended: I print it but do not check it, since the present test expects only that the source no longer plays.

Since the text asset test now relies on Clear, I want a short test of that. It logs one warning, clears the capture, confirms that it is empty and that its text form says so, then logs a second warning and expects only that one. It also confirms that the text form contains the second warning and its level name, which guards against diagnostics that silently print nothing useful. All the other conditions remain at least as strict as they are now.

@@ -18,6 +18,46 @@
 namespace engine {
 namespace {
 
+// The helpers below put the state behind a failed check into words. Tests run with the log's echo
+// off, so the message of the check is the only place where captured lines can be read.
+std::string CapturedLog(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const auto& line : lines)
+        out += "\n  [" + std::string(ToString(line.level)) + "] " + line.text;
+    return out;
+}
+
+std::string LocaleState(const Localization& loc) {
+    std::string out = loc.IsInitialized() ? "initialized" : "not initialized";
+    out += ", selected \"" + loc.SelectedLocale().code + "\" at index " +
+           std::to_string(loc.SelectedIndex()) + " of:";
+    for (const auto& locale : loc.AvailableLocales()) out += " " + locale.code;
+    return out;
+}
+
+std::string PlaybackState(const AudioSource& src) {
+    std::string out = src.isPlaying() ? "playing" : "not playing";
+    out += " at " + std::to_string(src.time()) + " s, pitch " + std::to_string(src.pitch);
+    if (src.clip) out += ", clip of " + std::to_string(src.clip->length()) + " s";
+    return out;
+}
+
+TEST(Log, AClearedCaptureHoldsOnlyLaterLines) {
+    LogCapture log;
+    Log::Warning("before");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty()) << CapturedLog(log);
+    EXPECT_EQ(CapturedLog(log), "captured log: no lines");
+    Log::Warning("after");
+    EXPECT_FALSE(log.Contains("before")) << CapturedLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "after")) << CapturedLog(log);
+    // The text form names the level as well as the line.
+    EXPECT_NE(CapturedLog(log).find("after"), std::string::npos);
+    EXPECT_NE(CapturedLog(log).find(ToString(LogLevel::Warning)), std::string::npos);
+}
+
 TEST(Log, CapturesLevelsAndMasksSecrets) {
     LogCapture log;
     // Registered before the line that contains it is logged, so that the line is stored masked.
@@ -25,6 +65,8 @@
     Log::Info("hello");
     Log::Warning("careful");
     Log::Error("GET https://example.test/?appid=s3cr3t-key failed");
+    // Nothing more is logged in this test, so one snapshot serves every check below.
+    SCOPED_TRACE(CapturedLog(log));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "hello"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "careful"));
     // Contains matches level and text together: the same text at another level is not found.
@@ -92,22 +134,23 @@
     // uninitialised localization.
     EXPECT_FALSE(loc.IsInitialized());
     world.Frame(0.02f);
-    EXPECT_TRUE(loc.IsInitialized());
+    EXPECT_TRUE(loc.IsInitialized()) << LocaleState(loc);
     // Fatal on failure, since the index 1 expected below needs at least two locales.
-    ASSERT_GE(loc.AvailableLocales().size(), 2u);
+    ASSERT_GE(loc.AvailableLocales().size(), 2u) << LocaleState(loc);
 
     std::vector<std::string> changes;
     // Kept in a variable because the subscription ends with the returned object.
     auto sub =
         loc.SelectedLocaleChanged.Subscribe([&](const Locale& l) { changes.push_back(l.code); });
     loc.SetSelectedLocale("en");
-    EXPECT_EQ(loc.SelectedLocale().code, "en");
-    EXPECT_EQ(loc.SelectedIndex(), 1);
+    EXPECT_EQ(loc.SelectedLocale().code, "en") << LocaleState(loc);
+    EXPECT_EQ(loc.SelectedIndex(), 1) << LocaleState(loc);
     LogCapture log;
     loc.SetSelectedLocale("xx");  // not available: ignored
-    EXPECT_EQ(loc.SelectedLocale().code, "en");
-    EXPECT_FALSE(log.Lines().empty());
-    EXPECT_EQ(changes, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(loc.SelectedLocale().code, "en") << LocaleState(loc) << "\n" << CapturedLog(log);
+    EXPECT_EQ(loc.SelectedIndex(), 1) << LocaleState(loc) << "\n" << CapturedLog(log);
+    EXPECT_FALSE(log.Lines().empty()) << "nothing was logged about the locale \"xx\"";
+    EXPECT_EQ(changes, (std::vector<std::string>{"en"})) << CapturedLog(log);
 }
 
 TEST(Audio, SilentPlaybackKeepsTimeAndTheMixerSpeaksDecibels) {
@@ -120,13 +163,21 @@
     src->clip = clip;
     src->pitch = 1;
     src->Play();
-    for (int i = 0; i < 20; ++i) world.Frame(0.02f);
-    EXPECT_TRUE(src->isPlaying());
+    // Kept for every frame, so that a failure tells a wrong speed from playback that stalled.
+    std::string positions = "position after each frame:";
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(0.02f);
+            positions += " " + std::to_string(src->time());
+        }
+    };
+    runFrames(20);
+    EXPECT_TRUE(src->isPlaying()) << PlaybackState(*src) << "\n" << positions;
     // 20 frames of 0.02 s make 0.4 s; the tolerance allows for one frame more or less. Six further
     // frames reach 0.52 s, past the end of the clip.
-    EXPECT_NEAR(src->time(), 0.4f, 0.021f);
-    for (int i = 0; i < 6; ++i) world.Frame(0.02f);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.4f, 0.021f) << PlaybackState(*src) << "\n" << positions;
+    runFrames(6);
+    EXPECT_FALSE(src->isPlaying()) << PlaybackState(*src) << "\n" << positions;
 
     AudioMixer mixer;
     float level = 1;
@@ -134,27 +185,34 @@
     EXPECT_TRUE(mixer.GetFloat("Volume", level));
     EXPECT_FLOAT_EQ(level, -10);
     // Decibels become a linear factor of 10^(dB/20), about 0.316 for -10.
-    EXPECT_NEAR(mixer.Gain(), std::pow(10.0f, -10.0f / 20), 1e-4);
+    EXPECT_NEAR(mixer.Gain(), std::pow(10.0f, -10.0f / 20), 1e-4)
+        << "with Volume at " << level << " dB";
     EXPECT_FALSE(mixer.SetFloat("Pitch", 1));  // not exposed
     // The bottom of the scale is true silence: the formula would still give 0.0001 here.
-    mixer.SetFloat("Volume", -80);
-    EXPECT_FLOAT_EQ(mixer.Gain(), 0);
+    EXPECT_TRUE(mixer.SetFloat("Volume", -80));
+    EXPECT_TRUE(mixer.GetFloat("Volume", level));
+    EXPECT_FLOAT_EQ(mixer.Gain(), 0) << "with Volume at " << level << " dB";
 }
 
 TEST(TextAsset, LoadsFilesAndMissingOnesAreNull) {
     // The process id in the name keeps test runs side by side from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("yomibi-text-asset-" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "a,b\n";
+    // Closing flushes the file before it is loaded. The stream is checked only afterwards, since a
+    // failed write may not show until the buffer is written out.
+    std::ofstream out(path);
+    out << "a,b\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    // Started before the first load, so that the reason for a failed load is in the message.
+    LogCapture log;
     auto asset = TextAsset::Load(path.string());
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->text, "a,b\n");
-    std::filesystem::remove(path);
-    LogCapture log;
-    EXPECT_EQ(TextAsset::Load(path.string()), nullptr);
-    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_TRUE(asset) << path.string() << "\n" << CapturedLog(log);
+    EXPECT_EQ(asset->text, "a,b\n") << path.string();
+    EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path.string();
+    log.Clear();  // the missing file has to leave a line of its own
+    EXPECT_EQ(TextAsset::Load(path.string()), nullptr) << CapturedLog(log);
+    EXPECT_FALSE(log.Lines().empty()) << "nothing was logged about " << path.string();
 }
 
 }  // namespace
